The JPEG carver's damage tests place their damage at offsets worked out from the sample pictures, but they hardly check that those offsets are right. If a sample is missing, cut short or encoded differently, the lookup of the scan can read past the end of the buffer, and the cut point is sought without a bound. The frame header is found by fixed distances, and the quantisation table is altered without checking that it is there. Such a sample should give a clear test failure at that point. What the carver is expected to return must stay as it is.

The damage tests are only as good as the offsets they write to. At present scanData walks the marker segments from offset 2 and returns the offset just past the first start-of-scan header. Its loop has three ways to stop: fewer than four bytes remain, the byte at p is not 0xFF, or the marker is 0xDA. After the loop it treats all three as success and reads f[p + 2] and f[p + 3] regardless.

A small input shows the problem. Take FF D8, then a comment FF FE 00 03 'x', then FF DA 00 02, one data byte and FF D9. In the whole 14-byte picture the scan header starts at 7 and scanData correctly returns 11. If I cut the same bytes to 10, the walk still reaches p = 7, but the condition p + 4 <= f.size() is now 11 <= 10 and fails. The return statement then reads f[10], one byte past the end.

A wrong length is worse. If the comment's length byte becomes 0xF0, p jumps from 2 to 244 in a 14-byte vector and the function reads f[246]. Whatever it finds there becomes an offset that the callers use for iterator arithmetic. An empty vector, which is probably what a missing sample gives, also goes straight to the out-of-range read, because p starts at 2.

So the lookup needs a result that can say there is no such segment. I replace scanData with findSegment, which takes the marker sought and returns an optional Segment holding the offset of the 0xFF and the offset past the payload. It checks that the whole segment lies inside the vector before it returns or steps over it. With the examples above, the intact picture gives begin 7 and end 11 for 0xDA, while the 10-byte cut and the overlong comment both give std::nullopt.

I considered keeping scanData and only adding a bounds check to it. That would cure the bad read, but the test with no frame header would still need its own arithmetic. It takes scanData(noFrame) - 14 as the start of the scan header and goes another 19 bytes back for the frame header. Those distances hold only for a three-component picture whose frame header stands directly before the scan, and a sample with a table between the two would trip the 0xC0 assertion although it is perfectly usable.

Looking segments up by marker removes both constants. The test asks for 0xC0 and 0xDA, asserts that both exist, turns the frame marker into 0xFE and expects the carver to stop at sos->begin. The old assertion on the 0xC0 byte loses nothing, because findSegment returns a segment only when the byte after its 0xFF equals the marker sought. For the current sample the offsets should be the same as before, since the old assertion already finds 0xC0 at the computed place.

The search stops at the first start of scan, which it can still return. Past that point come entropy-coded bytes, which have no segment lengths to follow, so stepping on would be guesswork. This also means that a frame header found by the lookup always precedes the scan, which is the order the test relies on. A segment length of zero does not hang the loop either, because p still advances by the two marker bytes.

The second unchecked step is the choice of the cut point. The present loop advances cut while camera[cut - 1] is 0 or 0xFF, so that the last byte kept can be told apart from the cleared or erased space appended after it. The idea is right, but nothing compares cut with camera.size(). If the scan were shorter than 3000 bytes, the loop would begin outside the buffer and continue for as long as it met those values.

I move that loop into cutAfterData and test from < f.size() before looking at f[from - 1]. For the bytes 12 00 FF 34 00 FF, starting at 2 gives 4, the offset after 0x34, and starting at 5 gives 6, which is the size. The caller asserts that the result is below camera.size(), so a sample with no usable cut fails there. For a valid sample the loop makes the same steps as now, so cut keeps its value.

Writing another picture's header over the scan has the same weakness. The offset at lies 4000 bytes into the scan, and std::copy writes the whole soi array there without checking that it fits. I assert that at + sizeof soi does not exceed camera.size() before the copy. I keep 4000 as it is, because the expectation is that the carver stops exactly at that offset, and moving it would change the case for no benefit.

The restart case needs only the new starting point. The search for FF D1 still runs to the end of the picture, and the existing ASSERT_LT already handles a marker that is not found. What was missing is the guarantee that the search starts inside the vector, so the scan is now looked up and asserted first. The out-of-turn marker and the expected length rst do not change.

The rejection test has a quieter form of the problem. It writes 0x50 to byte 6 and calls that a table of precision 5, which is true only if the quantisation table is the first segment after the start of image. With another segment there, the write would damage something unrelated, and a rejection would say nothing about the precision. I therefore assert that the 0xDB segment begins at 2 and that the precision in the high four bits of byte 6 is at most 1, the two values the format allows, before the copies are altered.

I leave out one related check, namely that the carver accepts the untouched picture used in that test. It would be a useful control, but it depends on how complete that sample is, which still has to be checked. Asserting the layout needs only what the test already claims about those bytes, so the carver's expectations in this test stay exactly as they are.

Finally, the two lookups deserve a small test, since a sound set of samples never exercises their failure paths. It uses the 14-byte picture, checks the comment and scan positions, and confirms that a missing frame header is reported as missing. It also tries each cut length from 0 up to, but not including, the end of the scan header at 11, then the overlong comment and the three cutAfterData cases. All of it is built in memory, so it needs neither sample files nor the carver. The only new include is <optional>, for the result type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,57 @@
     return jpegCarver();
 }
 
-// Offset just past the first start-of-scan header.
-size_t scanData(const std::vector<uint8_t>& f) {
+// Where a marker segment stands in a picture: its 0xFF, and the byte past its end.
+struct Segment {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first segment with this marker in the headers, which run up to and include
+// the first start of scan. None when there is no such segment, or when the bytes
+// end before it does.
+std::optional<Segment> findSegment(const std::vector<uint8_t>& f, uint8_t marker) {
     size_t p = 2;
-    while (p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA)
-        p += 2 + (f[p + 2] << 8 | f[p + 3]);
-    return p + 2 + (f[p + 2] << 8 | f[p + 3]);
+    while (p + 4 <= f.size() && f[p] == 0xFF) {
+        const size_t end = p + 2 + (f[p + 2] << 8 | f[p + 3]);
+        if (end > f.size()) break;
+        if (f[p + 1] == marker) return Segment{p, end};
+        if (f[p + 1] == 0xDA) break;
+        p = end;
+    }
+    return std::nullopt;
+}
+
+// The first offset >= from (> 0) inside f whose preceding byte cannot be taken for
+// cleared (0x00) or erased (0xFF) space; f.size() or more when there is none.
+size_t cutAfterData(const std::vector<uint8_t>& f, size_t from) {
+    while (from < f.size() && (f[from - 1] == 0 || f[from - 1] == 0xFF)) ++from;
+    return from;
+}
+
+// The damage in the tests below is placed with these two.
+TEST(JpegCarver, SampleOffsetsStayInsideThePicture) {
+    const std::vector<uint8_t> tiny = {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 'x',
+                                       0xFF, 0xDA, 0, 2, 0x11, 0xFF, 0xD9};
+    const auto comment = findSegment(tiny, 0xFE), scan = findSegment(tiny, 0xDA);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->begin, 2u);
+    EXPECT_EQ(comment->end, 7u);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->begin, 7u);
+    EXPECT_EQ(scan->end, 11u);
+    EXPECT_FALSE(findSegment(tiny, 0xC0).has_value());
+    // Cut before the end of the scan header, there is no scan to point into.
+    for (size_t n = 0; n < scan->end; ++n)
+        EXPECT_FALSE(findSegment({tiny.begin(), tiny.begin() + n}, 0xDA).has_value()) << n;
+    auto overlong = tiny;  // the comment claims more bytes than there are
+    overlong[5] = 0xF0;
+    EXPECT_FALSE(findSegment(overlong, 0xDA).has_value());
+
+    const std::vector<uint8_t> gaps = {0x12, 0x00, 0xFF, 0x34, 0x00, 0xFF};
+    EXPECT_EQ(cutAfterData(gaps, 1), 1u);
+    EXPECT_EQ(cutAfterData(gaps, 2), 4u);
+    EXPECT_EQ(cutAfterData(gaps, 5), gaps.size());
 }
 
 TEST(JpegCarver, LargeCameraPictureIsMeasuredPastItsThumbnail) {
@@ -103,16 +149,19 @@
 TEST(JpegCarver, DamageGivesTheValidPrefix) {
     // Another picture's header written over the scan.
     const auto camera = dataFile("carve/jpeg-camera.jpg");
-    const size_t at = scanData(camera) + 4000;
+    const auto scan = findSegment(camera, 0xDA);
+    ASSERT_TRUE(scan.has_value());
+    const size_t at = scan->end + 4000;
     auto over = camera;
     const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    ASSERT_LE(at + sizeof soi, camera.size());
     std::copy(soi, soi + sizeof soi, over.begin() + at);
     expectPartial(jpeg(), over, UINT64_MAX, at, "header over the scan");
     expectPartial(jpeg(), camera, 1000, 1000, "cut in the Exif block");
     // Cut off in the scan and followed by cleared or erased space (a ceiling of
     // a gigabyte must not become the length).
-    size_t cut = scanData(camera) + 3000;
-    while (camera[cut - 1] == 0 || camera[cut - 1] == 0xFF) ++cut;
+    const size_t cut = cutAfterData(camera, scan->end + 3000);
+    ASSERT_LT(cut, camera.size());
     for (uint8_t fill : {0x00, 0xFF}) {
         std::vector<uint8_t> cleared(camera.begin(), camera.begin() + cut);
         cleared.resize(cut + (3 << 20), fill);
@@ -122,22 +171,30 @@
     // A restart marker out of turn: the second one (D1) reads D2.
     auto restart = dataFile("carve/jpeg-restart.jpg");
     const uint8_t d1[] = {0xFF, 0xD1};
-    const size_t rst = std::search(restart.begin() + scanData(restart), restart.end(), d1, d1 + 2) -
-                       restart.begin();
+    const auto rstScan = findSegment(restart, 0xDA);
+    ASSERT_TRUE(rstScan.has_value());
+    const size_t rst =
+        std::search(restart.begin() + rstScan->end, restart.end(), d1, d1 + 2) - restart.begin();
     ASSERT_LT(rst, restart.size());
     restart[rst + 1] = 0xD2;
     expectPartial(jpeg(), restart, UINT64_MAX, rst, "restart out of turn");
 
     // A scan before any frame header breaks the walk after the tables.
     auto noFrame = dataFile("carve/jpeg-restart.jpg");
-    const size_t sos = scanData(noFrame) - 14, sof = sos - 19;
-    ASSERT_EQ(noFrame[sof + 1], 0xC0);
-    noFrame[sof + 1] = 0xFE;  // the frame header becomes a comment
-    expectPartial(jpeg(), noFrame, UINT64_MAX, sos, "no frame");
+    const auto sof = findSegment(noFrame, 0xC0), sos = findSegment(noFrame, 0xDA);
+    ASSERT_TRUE(sof.has_value());
+    ASSERT_TRUE(sos.has_value());
+    noFrame[sof->begin + 1] = 0xFE;  // the frame header becomes a comment
+    expectPartial(jpeg(), noFrame, UINT64_MAX, sos->begin, "no frame");
 }
 
 TEST(JpegCarver, BrokenFirstSegmentsAreRejected) {
     const auto file = dataFile("jpeg-dqt.jpg");
+    // The table comes first, so byte 6 holds its precision (0 or 1) and number.
+    const auto dqt = findSegment(file, 0xDB);
+    ASSERT_TRUE(dqt.has_value());
+    ASSERT_EQ(dqt->begin, 2u);
+    ASSERT_LE(file[6] >> 4, 1);
     auto table = file;  // a quantisation table of precision 5
     table[6] = 0x50;
     EXPECT_FALSE(carveBytes(jpeg(), table).has_value());
